The tick count and calendar time tests can fail with nothing wrong in the platform layer. They compare values read at different moments and assume that little or no time passes in between. A stall of a second, midnight in UTC, or the turn of an hour between two readings is enough to break them. Make these tests hold whenever they run and however long the machine pauses. They should also be no weaker than today: a tick count ahead of the monotonic clock should fail, and the UTC test should cover the time of day as well as the date.

Three checks here share one fault: each reads a clock, calls the platform layer, and treats the two moments as the same. RealCountAdvancesWithTheMonotonicClock reads CLOCK_MONOTONIC once and demands that GetTickCount be less than 1000 ms ahead of it. UtcMatchesTheClock takes std::time first and expects GetCalendarTime(false) to give the same date. HoursAheadOfUtc reads local time, then UTC, and subtracts the hours. None of these assumptions is guaranteed by the scheduler or the calendar.

For the tick count, suppose the clock reads 5000 ms, the process is descheduled, and GetTickCount then returns 6200. The difference is 1200, so the present EXPECT_LT against 1000u fails although the count is right. Raising the limit would only make the failure rarer, and it would accept an even larger error in the count. The better bound is a second reading of the same clock after the call. If that reading is also 6200, the count is 1200 past the first reading, the whole interval is 1200, and the check passes. A count of 6201 would fail, whereas today a count running up to 999 ms ahead goes unnoticed.

The tick comparison has to survive the 32-bit wrap, so I keep the unsigned subtraction from the first reading and compare two distances instead of testing the order directly. With a first reading of 4294967290 and both later values at 4, both distances are 10 and the check holds. A count behind the first reading still wraps to a huge distance and fails. Since the clock is now read twice, the conversion to milliseconds belongs in one small function, with the same 64-bit arithmetic and the same cut to 32 bits as today. The comparison relies on GetTickCount truncating to whole milliseconds as the test does. The present comment says that the count comes from the monotonic clock in milliseconds, so truncation is the probable behaviour.

For UTC, the failure comes at midnight. If std::time is read at 23:59:59 on the 14th and GetCalendarTime runs just after, t.day is 15 while parts.tm_mday is 14. I considered repeating the readings until the dates agree, but CalendarTime also carries hour, minute and second, which this test ignores. Turning the whole result into seconds with timegm and placing it between two std::time readings removes the midnight case and checks the time of day too. In the example the result becomes a number of seconds at or after the first reading, so the change of date no longer matters.

Two details of that range matter. std::time may be served from a slightly older clock tick than the call behind GetCalendarTime, so the second reading can still show the previous second. I therefore allow one second above it, and the lower bound needs no such slack. Also, timegm normalises its argument, so a month of 13 would silently become January of the next year and could hide a bad field. Comparing year, month and day with the normalised tm catches that, so those three expectations stay as they are with a sharper meaning.

HoursAheadOfUtc fails at the turn of an hour. With TZ set to XXX-2 and UTC about to leave hour 10, the local reading gives 12, the UTC reading gives 11, and the function returns 1 instead of 2. Swapping the order of the calls would only move the error to 3. Here I read UTC on both sides of the local reading and start again if the two UTC hours differ. In the example the first pass sees 10 and 11 and is discarded, and the next sees 11, 13 and 11 and returns 2.

Repeating is reasonable there because the hour can hardly turn again on the next pass, so in practice the loop runs once or twice. It also leaves the modulo arithmetic alone, including its handling of midnight. Both zones in the test are whole hours from UTC, so a stable UTC hour means the local hour is stable as well.

The comment on the TZ setting in the UTC test mentions gmtime_r, which the test no longer calls, so it has to say what the setting is for now. timegm is a C library extension rather than standard C++, but this file already uses POSIX calls such as getpwuid and clock_gettime, and the tests target the Linux backend. Nothing in the platform layer has to change.

@@ -20,6 +20,15 @@
 namespace plat = kx::plat;
 using kx::test::ScopedEnv;
 using kx::test::TempDir;
+
+// Returns the monotonic clock in milliseconds. The value is computed in 64 bits, then cut to 32
+// bits, matching the way the tick count wraps.
+plat::Dword MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<plat::Dword>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                    now.tv_nsec / 1000000);
+}
 
 // Returns the login name of the effective user, or an empty string when the account database has
 // no entry for that uid, so callers comparing against it must allow for the empty case.
@@ -295,34 +304,47 @@
     // Text that does not parse as a number is ignored, and the count comes from the monotonic
     // clock in milliseconds.
     ScopedEnv env("VEL_TICKCOUNT", "not a number");
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds times 1000 is computed in 64 bits, then cut to 32 bits, matching the way the tick
-    // count wraps.
-    const plat::Dword expected = static_cast<plat::Dword>(
-        static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    const plat::Dword before = MonotonicMilliseconds();
     const plat::Dword ticks = plat::GetTickCount();
-    // The unsigned difference passes only if the count is at or up to a second ahead of the value
-    // read just before. A count behind it would wrap to a huge number and fail.
-    EXPECT_LT(ticks - expected, 1000u);
+    const plat::Dword after = MonotonicMilliseconds();
+    // The count must lie between the two readings, however far apart they are. The unsigned
+    // differences stay right when the count wraps, and a count behind the first reading gives a
+    // huge number and fails.
+    EXPECT_LE(ticks - before, after - before);
 }
 
 TEST(PlatCalendarTime, UtcMatchesTheClock) {
-    // TZ is set to UTC before the clock is read, so gmtime_r and the local-time path agree on the
-    // date.
+    // TZ is fixed to UTC, so the time zone of the machine running the test plays no part.
     ScopedEnv tz("TZ", "UTC");
-    const time_t now = std::time(nullptr);
+    const time_t before = std::time(nullptr);
+    const plat::CalendarTime t = plat::GetCalendarTime(false);
+    const time_t after = std::time(nullptr);
     tm parts{};
-    ::gmtime_r(&now, &parts);
-    const plat::CalendarTime t = plat::GetCalendarTime(false);
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    const time_t seen = ::timegm(&parts);
+    // std::time may lag a finer clock by a moment, hence the extra second at the upper end.
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after + 1);
+    // timegm normalises fields that are out of range, so a date it leaves alone is a real one.
     EXPECT_EQ(t.year, parts.tm_year + 1900);
     EXPECT_EQ(t.month, parts.tm_mon + 1);
     EXPECT_EQ(t.day, parts.tm_mday);
 }
 
 int HoursAheadOfUtc() {
-    const plat::CalendarTime local = plat::GetCalendarTime(true);
-    const plat::CalendarTime utc = plat::GetCalendarTime(false);
+    // When the UTC hour turns between the readings they are taken again, since hours from both
+    // sides of the turn would give an offset that is one off.
+    plat::CalendarTime utc{}, local{}, later{};
+    do {
+        utc = plat::GetCalendarTime(false);
+        local = plat::GetCalendarTime(true);
+        later = plat::GetCalendarTime(false);
+    } while (utc.hour != later.hour);
     // Adding 24 before the modulo keeps the result in 0–23 across midnight. For example, local
     // hour 1 with UTC hour 23 gives (1 − 23 + 24) % 24 = 2.
     return ((local.hour - utc.hour) + 24) % 24;
